When a log is scanned in parts and an article past the first part has an invalid posting date, the parts' results are thrown away. The log is then read again from its first byte, on one thread, just to name the bad line. Parts behind that line also read on to their ends, as do parts behind a 0x1A that ends the log.

Report the invalid date from the parts already scanned, with the same error text, line number and figures as a scan in one piece. Parts that can no longer matter should stop early.

The scanner treats an invalid date as an exception from deep inside the line loop. `StartBody` calls `ThrowInvalidDate` with the line number it was given, and that function builds the finished message at once. This works when one scanner reads the whole log, because its line count is the log's line count. It does not work for a later part, which counts lines from its own start.

`ScanInParts` therefore cannot use such an error. A later part's thread catches it into `error`, and the join sees only that some exception is there. It answers `kReadWhole`, whose comment says plainly that the scan of the whole log then finds the same error at the same line. All the work of the parts is discarded to correct one number in a message.

The correct number is already at hand. Suppose three parts hold 1000, 900 and 950 lines, and the 12th line of the third part is a date line with month 13. Under the present lines the third thread throws an error naming line 12, the join returns `kReadWhole`, and a fresh scan reads 1912 lines to throw again. Under the new lines the third part ends with a count of 12, the join adds 1000, 900 and 12, and the error names line 1912 without another read.

The cleanest way is for the scanner to report an invalid date as a result and leave the throwing to whoever knows the position in the log. `OnLineOutsideBody` already answers a bool that separates a body from anything else, so it needs a third answer. I use one small enum, `ScanPlace`, for that answer and for how a run of lines ended, replacing `inBody` in `LinesRead`. Both say where the scan stands after a line, so two types would be one too many.

I considered keeping the exception and carrying the line number in a private exception type. The join would then have to rethrow and catch the stored `exception_ptr` to look inside, and the part's scanner would still have to be merged before the final throw. I also considered scanning only the failed part again with an offset for its line count. That is simpler than the present fallback, but it still repeats reads whose outcome is known. A returned state avoids both.

The message is not the only output. `ThrowInvalidDate` also sets `LineCount` and publishes the date range before it throws, and the other figures stand in the analysis as they were at that line. A caller that catches the error can compare them, so the join has to leave the same values. Merging the failed part with `Append` before throwing should do this, since `Append` is meant to take in a part's figures as though the first scanner had gone on through it.

The kept records need one more step. A scan in one piece that stops at a bad date leaves the records it has found so far, in the order found, neither sorted nor stripped of duplicates. In a split scan they lie in separate vectors. The loop in `FinishParts` that puts the later vectors behind the first is exactly what is needed, so I move it to `JoinRecords` and call it from the throwing path too. With any use but `kKept` it does nothing, as the loop does today.

The order of the checks in the join matters. A part before the bad one may have met a 0x1A, and then the log ended there and the bad date is not part of it, so the `endOfFileByte` check has to stay first. A part that failed for another reason still leads to `kReadWhole`, and so do parts that do not fit together. Only after those checks is the part appended and its invalid date looked at. The earliest bad line therefore wins, as it does in a scan from the top.

The first part needs its own check. Today its exception leaves `ScanInParts` directly, before cancellation or `abandoned` is considered. With a returned state I test `parts[0]` right after the threads have ended and throw there, so that this precedence stays. For a later part, `abandoned` is still tested first, because the parts before it may have stopped early and their figures would be incomplete.

Returning normally from the first part would also lose something. At present the exception makes the `Join` destructor request a stop for the others. If nothing took its place, a bad date near the top of the log would wait for every other part to finish. Some way to stop the later parts on an ordinary return is therefore required, not merely useful.

One shared `partsStop` cannot do that for a part in the middle. If the third of four parts finds a bad date, the second must still finish, because its lines count and it may hold an earlier bad date. I give each `LogPart` its own stop source and let a part that ends the log stop only the parts behind it. The same rule fits a 0x1A, after which the join already ignores the rest. A stopped part ends with `Cancelled` stored in its `error`, which the join never reaches, because it breaks or throws before that part.

The caller's own stop request still has to reach all parts, so the callback now requests a stop on every part's source. The destructor still requests a stop when an exception unwinds, and then clears the threads. I split the function into cutting, scanning side by side and joining, because the thread scope and the join have no state in common except the parts. `forwardStop` can end with the scanning, since any later reading uses the caller's token directly.

Two other callers of the scan relied on the exception. `ScanWhole` must now turn the state into the error, with its own line count as the number. `ReadingAgain`, which reads a stretch of the log once more for the sum by date, must throw too. Otherwise a bad date there would pass for a short list of records. `KeptBytesByDate` declares that its reader throws `Error` when the log cannot be read, so the contract stays as it was.

A test should put one invalid date into each part in turn and compare the split scan with a single-threaded one: message, line count, date range, article count and kept records. Two bad dates in different parts should report the earlier one, and a bad date behind a 0x1A should report none. With the read hook from `log_lines.h`, a test can also check that offset 0 is read once when the bad date lies in a later part. That check is best made with `keepRecords` on, since a sum by date may still ask for a second reading for its own reasons.

@@ -82,6 +82,16 @@
   kSummedByDate,
 };
 
+// Where a scan stands after a line of the log.
+enum class ScanPlace {
+  kOutsideBody,
+  kInBody,  // after an article's date line, before its end line
+  // At an article's date line that holds no valid date: the scan ends there.
+  // Only who knows how many lines lie before the scanned ones can name the
+  // line, so the scanner tells the place and leaves the error to the caller.
+  kInvalidDate,
+};
+
 // The scan's state machine for every line outside an article body.
 class ArticleScanner {
  public:
@@ -111,31 +121,28 @@
     Reserve(static_cast<size_t>(count));
   }
 
-  // A line read outside an article body, the lineNumber-th of the file, as
-  // the reader handed it out (a line too long to hold comes as a stand-in).
-  // True when it is the date line that opens a body; BodyStartSize() then
-  // tells the article's size so far.
-  bool OnLineOutsideBody(std::string_view line, const LogLineReader& reader, int64_t lineNumber) {
+  // A line read outside an article body, as the reader handed it out (a line
+  // too long to hold comes as a stand-in). kInBody when it is the date line
+  // that opens a body; BodyStartSize() then tells the article's size so far.
+  // kInvalidDate when that date line holds no valid date: no line may follow.
+  ScanPlace OnLineOutsideBody(std::string_view line, const LogLineReader& reader) {
     const int64_t length = reader.LengthOf(line);
     if (headerSeen_) {
       headerSeen_ = false;
-      if (IsArticleDateLine(line)) {
-        StartBody(line, length, lineNumber);
-        return true;
-      }
+      if (IsArticleDateLine(line)) return StartBody(line, length);
       // a header without its date line: the line is not looked at again as a header
     } else if (IsArticleHeaderLine(line)) {
       StartArticle(line, length, kArticleNumberDigits, reader);
-      return false;
+      return ScanPlace::kOutsideBody;
     } else if (IsShortArticleHeaderLine(line)) {
       StartArticle(line, length, kShortArticleNumberDigits, reader);
-      return false;
+      return ScanPlace::kOutsideBody;
     }
     if (!roomHeaderSeen_ && IsAnyRoomHeader(line)) {
       roomHeaderSeen_ = true;
       a_.FirstHeaderBytes = length + kLineEndBytes;
     }
-    return false;
+    return ScanPlace::kOutsideBody;
   }
 
   int64_t BodyStartSize() const { return bodyStartSize_; }
@@ -219,11 +226,23 @@
       a_.ArticleBytes = KeptArticleBytes(parts, &a_.Articles);
     } else {
       a_.ArticleBytes = sizeSum_;
-      if (use_ == RecordUse::kKept)
-        for (size_t p = 1; p < parts.size(); ++p)
-          a_.Articles.insert(a_.Articles.end(), parts[p]->begin(), parts[p]->end());
+      JoinRecords(parts);
     }
     return true;
+  }
+
+  // The end of a scan at an invalid date, on the lineNumber-th line of the
+  // log: throws the error that names it, the figures left as they stand at
+  // that line. For a log read in parts, `parts` holds the records of every
+  // part up to that line, this scanner's first; kept ones end up in this
+  // one's, in the order found, as a scan in one piece leaves them.
+  [[noreturn]] void ThrowInvalidDate(int64_t lineNumber,
+                                     const std::vector<std::vector<ArticleRecord>*>& parts = {}) const {
+    a_.LineCount = lineNumber;
+    PublishDateRange();
+    JoinRecords(parts);
+    throw Error(DiskNameToCp932(path_) + Sjis(" の ") + std::to_string(lineNumber) +
+                Sjis(" 行目: 発言の日付が正しくありません"));
   }
 
  private:
@@ -242,13 +261,15 @@
     headerSeen_ = true;
   }
 
-  void StartBody(std::string_view dateLine, int64_t length, int64_t lineNumber) {
+  // An invalid date leaves every figure as it was before the line.
+  ScanPlace StartBody(std::string_view dateLine, int64_t length) {
     DateTime date;
-    if (!ArticleDateOf(dateLine, date)) ThrowInvalidDate(lineNumber);
+    if (!ArticleDateOf(dateLine, date)) return ScanPlace::kInvalidDate;
     date_ = ArticleTime(date);
     earliest_ = std::min(earliest_, date_);
     latest_ = std::max(latest_, date_);
     bodyStartSize_ = headerLength_ + length + 2 * kLineEndBytes;
+    return ScanPlace::kInBody;
   }
 
   // The bytes a compaction keeps, without keeping the records: false when
@@ -274,11 +295,11 @@
     a_.LatestDate = latest_.ToDateTime();
   }
 
-  [[noreturn]] void ThrowInvalidDate(int64_t lineNumber) const {
-    a_.LineCount = lineNumber;
-    PublishDateRange();
-    throw Error(DiskNameToCp932(path_) + Sjis(" の ") + std::to_string(lineNumber) +
-                Sjis(" 行目: 発言の日付が正しくありません"));
+  // Kept records of the later parts put behind this one's, as found.
+  void JoinRecords(const std::vector<std::vector<ArticleRecord>*>& parts) const {
+    if (use_ != RecordUse::kKept) return;
+    for (size_t p = 1; p < parts.size(); ++p)
+      a_.Articles.insert(a_.Articles.end(), parts[p]->begin(), parts[p]->end());
   }
 
   const std::string& path_;
@@ -304,28 +325,31 @@
 // How the lines of a log, or of a part of it, ended.
 struct LinesRead {
   int64_t count = 0;
-  bool inBody = false;  // inside an article's body
+  ScanPlace place = ScanPlace::kOutsideBody;  // after the last line counted
 };
 
 // Every line of the log through the scanner, body lines passed over in bulk;
-// the lines up to where the scanner is abandoned.
+// the lines up to where the scanner is abandoned, or up to and with the date
+// line that holds no valid date.
 inline LinesRead ScanLines(LogLineReader& reader, ArticleScanner& scanner) {
   int64_t lineCount = 0;
   std::string_view line;
   while (reader.NextLine(line)) {
     ++lineCount;
-    if (!scanner.OnLineOutsideBody(line, reader, lineCount)) continue;
+    const ScanPlace place = scanner.OnLineOutsideBody(line, reader);
+    if (place == ScanPlace::kOutsideBody) continue;
+    if (place == ScanPlace::kInvalidDate) return {lineCount, place};
     // A body runs to the first line holding the end mark; any line before it
     // (room and article headers included) adds its length + 2.
     LogLineReader::Passed body;
     const bool complete = reader.NextMarkedLine(line, body);
     lineCount += body.lines;
-    if (!complete) return {lineCount, true};  // still open at the end of the file: dropped
+    if (!complete) return {lineCount, ScanPlace::kInBody};  // still open at the end of the file: dropped
     ++lineCount;
     scanner.CompleteArticle(scanner.BodyStartSize() + body.length + kLineEndBytes * body.lines);
     if (scanner.Abandoned()) break;
   }
-  return {lineCount, false};
+  return {lineCount, ScanPlace::kOutsideBody};
 }
 
 LinesRead ScanLinesPlain(LogLineReader& reader, ArticleScanner& scanner) { return ScanLines(reader, scanner); }
@@ -379,7 +403,12 @@
   std::optional<ArticleScanner> scanner;
   LinesRead lines;
   bool endOfFileByte = false;  // a 0x1A ended the log inside the part
-  std::exception_ptr error;
+  std::exception_ptr error;     // what was thrown; an invalid date is told by `lines`
+  std::stop_source stopSource;  // stops this part alone
+
+  // No line after this part counts: the log ended in it, or its scan did at
+  // an invalid date.
+  bool EndsLog() const { return endOfFileByte || lines.place == ScanPlace::kInvalidDate; }
 
   // `abandonAll` as for ArticleScanner.
   void Scan(const ReadOnlyFile& file, LogAnalysis& into, const ScanOptions& options, const std::stop_token& stop,
@@ -403,6 +432,7 @@
     stretch.start = from;
     stretch.end = to;
     stretch.Scan(file, stretch.analysis, options, stop, RecordUse::kKept);
+    if (stretch.lines.place == ScanPlace::kInvalidDate) stretch.scanner->ThrowInvalidDate(stretch.lines.count);
     return std::move(stretch.analysis.Articles);
   };
 }
@@ -414,72 +444,111 @@
   ArticleScanner scanner(file.path(), analysis, use);
   LogLineReader reader(file, options.bufferSize, options.kernel, options.longestHeldLine, INT64_MAX, stop);
   scanner.ReserveRecords(reader.FileSize());
-  const int64_t lineCount = ScanAllLines(reader, scanner, options).count;
-  return !scanner.Abandoned() && scanner.Finish(lineCount, ReadingAgain(file, options, stop));
+  const LinesRead lines = ScanAllLines(reader, scanner, options);
+  if (lines.place == ScanPlace::kInvalidDate) scanner.ThrowInvalidDate(lines.count);
+  return !scanner.Abandoned() && scanner.Finish(lines.count, ReadingAgain(file, options, stop));
 }
 
 enum class PartsRead {
   kJoined,
   // The parts cannot be joined (a part's end was no article boundary after
-  // all) or a later part failed: the scan of the whole log finds what a
-  // single scan does, and the same error at the same line.
+  // all) or the scan of a later part threw: the scan of the whole log finds
+  // what a single scan does. An invalid date is no such failure: the parts
+  // up to it tell its line.
   kReadWhole,
   kReadWithRecords,  // summed by date, that could not tell
 };
 
-// The log scanned in parts side by side, their results joined in the log's
-// order; unless joined, `analysis` is to be made anew. Throws what the first
-// part throws, and Cancelled once `stop` is requested.
-PartsRead ScanInParts(const ReadOnlyFile& file, LogAnalysis& analysis, const ScanOptions& options,
-                      const std::stop_token& stop, const std::vector<int64_t>& starts, RecordUse use) {
-  std::vector<std::unique_ptr<LogPart>> parts;
+using LogParts = std::vector<std::unique_ptr<LogPart>>;
+
+// The parts of a log that begin at `starts`, each up to where the next begins.
+LogParts PartsFrom(const std::vector<int64_t>& starts) {
+  LogParts parts;
   for (size_t k = 0; k < starts.size(); ++k) {
     parts.push_back(std::make_unique<LogPart>());
     parts[k]->start = starts[k];
     if (k + 1 < starts.size()) parts[k]->end = starts[k + 1];
   }
-
-  std::stop_source partsStop;
-  std::stop_callback forwardStop(stop, [&partsStop] { partsStop.request_stop(); });
-  std::atomic<bool> abandoned = false;  // only a sum by date gives up
-  std::atomic<bool>* const abandonAll = use == RecordUse::kSummedByDate ? &abandoned : nullptr;
-  {
-    std::vector<std::jthread> threads;
-    struct Join {  // the other parts end before this scope does, however it ends
-      std::stop_source& stop;
-      std::vector<std::jthread>& threads;
-      ~Join() {
-        if (std::uncaught_exceptions() > 0) stop.request_stop();
-        threads.clear();
+  return parts;
+}
+
+// Asks the parts from the first-th on to stop; each does at its next read.
+void StopPartsFrom(const LogParts& parts, size_t first) {
+  for (size_t k = first; k < parts.size(); ++k) parts[k]->stopSource.request_stop();
+}
+
+// Every part scanned: the first on this thread, its figures into `analysis`,
+// each other one on a thread of its own. A part that ends the log stops the
+// parts after it, never one before it: those may end the log earlier still.
+// Throws what the first part throws; what another throws stays with it.
+void ScanSideBySide(const ReadOnlyFile& file, LogAnalysis& analysis, const ScanOptions& options,
+                    const std::stop_token& stop, const LogParts& parts, RecordUse use,
+                    std::atomic<bool>* abandonAll) {
+  std::stop_callback forwardStop(stop, [&parts] { StopPartsFrom(parts, 0); });
+  const auto scanPart = [&](size_t k, LogAnalysis& into) {
+    LogPart& part = *parts[k];
+    part.Scan(file, into, options, part.stopSource.get_token(), use, abandonAll);
+    if (part.EndsLog()) StopPartsFrom(parts, k + 1);
+  };
+  std::vector<std::jthread> threads;
+  struct Join {  // the other parts end before this function does, however it ends
+    const LogParts& parts;
+    std::vector<std::jthread>& threads;
+    ~Join() {
+      if (std::uncaught_exceptions() > 0) StopPartsFrom(parts, 1);
+      threads.clear();
+    }
+  } join{parts, threads};
+  for (size_t k = 1; k < parts.size(); ++k)
+    threads.emplace_back([&, k] {
+      try {
+        scanPart(k, parts[k]->analysis);
+      } catch (...) {
+        parts[k]->error = std::current_exception();
       }
-    } join{partsStop, threads};
-    for (size_t k = 1; k < parts.size(); ++k)
-      threads.emplace_back([&, k] {
-        LogPart& part = *parts[k];
-        try {
-          part.Scan(file, part.analysis, options, partsStop.get_token(), use, abandonAll);
-        } catch (...) {
-          part.error = std::current_exception();
-        }
-      });
-    parts[0]->Scan(file, analysis, options, partsStop.get_token(), use, abandonAll);
-  }
-  ThrowIfStopped(stop);
-  if (abandoned) return PartsRead::kReadWithRecords;
-
+    });
+  scanPart(0, analysis);
+}
+
+// The results of the scanned parts joined in the log's order, up to the part
+// that ends the log; the first part's figures are in `analysis`. Throws the
+// error of an invalid date in a later part, its line counted from the log's
+// first one and the figures those of the log up to it.
+PartsRead JoinParts(const LogParts& parts, LogAnalysis& analysis, const KeptBytesByDate::RecordsBetween& readAgain) {
   ArticleScanner& whole = *parts[0]->scanner;
   int64_t lineCount = parts[0]->lines.count;
   std::vector<std::vector<ArticleRecord>*> records = {&analysis.Articles};
   for (size_t k = 1; k < parts.size(); ++k) {
     const LogPart& before = *parts[k - 1];
+    LogPart& part = *parts[k];
     if (before.endOfFileByte) break;
-    if (before.lines.inBody || !before.scanner->BetweenArticles() || parts[k]->error) return PartsRead::kReadWhole;
-    whole.Append(*parts[k]->scanner);
-    lineCount += parts[k]->lines.count;
-    records.push_back(&parts[k]->analysis.Articles);
-  }
-  return whole.FinishParts(lineCount, records, ReadingAgain(file, options, stop)) ? PartsRead::kJoined
-                                                                                  : PartsRead::kReadWithRecords;
+    if (before.lines.place == ScanPlace::kInBody || !before.scanner->BetweenArticles() || part.error)
+      return PartsRead::kReadWhole;
+    whole.Append(*part.scanner);
+    lineCount += part.lines.count;
+    records.push_back(&part.analysis.Articles);
+    if (part.lines.place == ScanPlace::kInvalidDate) whole.ThrowInvalidDate(lineCount, records);
+  }
+  return whole.FinishParts(lineCount, records, readAgain) ? PartsRead::kJoined : PartsRead::kReadWithRecords;
+}
+
+// The log scanned in parts side by side, their results joined in the log's
+// order; unless joined, `analysis` is to be made anew. Throws what the first
+// part throws, the error of the log's first invalid date, and Cancelled once
+// `stop` is requested.
+PartsRead ScanInParts(const ReadOnlyFile& file, LogAnalysis& analysis, const ScanOptions& options,
+                      const std::stop_token& stop, const std::vector<int64_t>& starts, RecordUse use) {
+  const LogParts parts = PartsFrom(starts);
+  std::atomic<bool> abandoned = false;  // only a sum by date gives up
+  ScanSideBySide(file, analysis, options, stop, parts, use,
+                 use == RecordUse::kSummedByDate ? &abandoned : nullptr);
+  // Nothing lies before the first part: its invalid date needs no other part.
+  const LogPart& first = *parts[0];
+  if (first.lines.place == ScanPlace::kInvalidDate) first.scanner->ThrowInvalidDate(first.lines.count);
+  ThrowIfStopped(stop);
+  // Parts that gave up stopped early: their figures are not whole.
+  if (abandoned) return PartsRead::kReadWithRecords;
+  return JoinParts(parts, analysis, ReadingAgain(file, options, stop));
 }
 
 // One reading of the log, in parts where it pays. False when it is to be
